When devcon explains a failure over several lines, the reason we keep still has the line breaks inside it, so it splits log entries and messages that expect a few words. If the report was cut off at its size limit, the reason can also end in half a UTF-8 character. The recorded reason should be a single line of whole characters, with its wording otherwise unchanged.

ReadDevconResult takes everything after the second tab of the report as the reason and passes it through Trimmed. That strips blanks and line breaks at the two ends only, so whatever lies between them is kept as it is. A system message with a line break in the middle therefore reaches Result.Reason with that break. The reason is meant to be a few words: it is written as one field of the install-result and rollback-result log entries, and the install messages join their entries with "; ", where a stray line break is probably just as unwelcome.

The second weakness comes from the report's size limit. The process runner reads a tool's report only up to kMaxToolReportSize, which is 4096 bytes, and cuts a longer one there. The cut counts bytes, so it can fall inside a multi-byte character, and Trimmed does not notice. Texts at that interface are UTF-8, and I assume devcon's report is too. Whether the runner already tidies its cut still has to be checked, but doing it here is harmless either way, because a whole last character is left alone.

I considered making Trimmed itself collapse line breaks, but it returns a view into its input and also serves the splitting of INF lines, so it should stay a plain trim. A separate OneLine builds the new string and uses Trimmed on each part. Blank lines contribute nothing, and the remaining parts are joined with one space. Tabs and repeated spaces inside a line stay, since the wording is devcon's own. For a reason without inner line breaks, OneLine gives exactly what Trimmed gives today.

Take the report "failed\t5\tAccess is denied.\r\nTry again.\r\n". Today the reason is "Access is denied.\r\nTry again."; with the new lines it is "Access is denied. Try again.". Now take a report of exactly 4096 bytes whose last byte is 0xC3, the first half of a two-byte character. Today the reason ends in that lone byte, and afterwards it ends with the character before it. WithoutCutCharacter steps back over at most three continuation bytes to the lead byte, compares the length which that byte announces with the bytes present, and drops the character only when some are missing. I apply it only when the report has reached the limit, so a shorter report that happens to be in another encoding does not lose its last letter.

A test should pin a reason with a line break in the middle, one with a blank line between two sentences, and one that consists of line breaks alone, which has to stay empty just as trimming leaves it today. For the cut, it should use reports of kMaxToolReportSize bytes that end in a whole and in an incomplete multi-byte character. The Windows error is parsed from the field between the two tabs, so these cases should also show that its value does not depend on the shape of the reason.

@@ -51,6 +51,34 @@
   }
   // A leading UTF-8 byte order mark is removed; any other text passes through unchanged.
   return bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes;
+}
+
+// The text as one line: its lines are trimmed and joined by one space, and blank lines are left out.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view part = Trimmed(text.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
+}
+
+// The text without a last UTF-8 character whose final bytes are missing.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  const auto fromEnd = [&text](size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+  // At most three continuation bytes (10xxxxxx) follow the byte that starts a character.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return text;
+  const unsigned char lead = fromEnd(tail);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (tail + 1 < length) text.remove_suffix(tail + 1);
+  return text;
 }
 
 std::string ToolStopped(const char* tool, TRunOutcome outcome) {
@@ -109,7 +137,10 @@
   const size_t first = report.find('\t'), second = first == report.npos ? first : report.find('\t', first + 1);
   std::string reason;
   if (second != report.npos) {
-    reason = Trimmed(report.substr(second + 1));
+    std::string_view text = report.substr(second + 1);
+    // A report that reached the size limit may have been cut inside a character.
+    if (report.size() >= kMaxToolReportSize) text = WithoutCutCharacter(text);
+    reason = OneLine(text);
     const std::string_view error = report.substr(first + 1, second - first - 1);
     std::uint32_t code = 0;
     // Only one to ten plain digits are parsed, so stoull is never given a sign or non-digit. The
